When the simulator ranks the player's pack, the colour history it uses counts every card the player has already taken twice: once with the pack that showed it and once as the pick. The bot seats have no such repeat, so the player's colour signals lean towards colours they already draft. The player's ranking, both inside a pick and on its own, should count each shown card once per showing. The recorded `seen` history, its validation and the bots' rankings must stay as they are, and a history that does not line up with the pool should rank as today.

The ranking of a seat goes through `rank_for_seat`, which turns the list it receives as `seen` into colour strings with `seen_color_strings` and hands them over as `color_history`. For the player that list is `draft.seen`, both inside a pick and in `sim_rank_with_sources_and_catalog`. The ranking probably reads from this history which colours are flowing and which are contested.

The trouble is what `draft.seen` contains. The comment beside `draft.seen.push_back(chosen)` states it plainly: a pack is logged when it is shown, then the card taken from it, so pack {A, B} and pick A leave A, B, A. As a log that is fine. As a colour history it is wrong, because card A was shown once and counts twice.

The bot seats do not share this. The declaration of `seen_packs_by_seat` says that only seat 0's picks follow the pack they came from, so a bot's list should hold nothing but the cards it looked at. Two seats that have been shown the same cards, have the same pool and use the same weights can therefore get different colour signals, only because one of them is the player.

The direction of the error makes it worse. The repeated cards are precisely the player's own picks, so each pick adds one more card of its colours to the history. A colour signal should tell what the other seats are passing on, whereas here it partly echoes the player's own choices and confirms them.

Take a first pack of 15 cards with three green ones, where the player takes a green card and then sees 14 cards with two green ones. Today the history holds 30 entries, six of them green, which is exactly one fifth. Without the repeat it holds 29 entries, five of them green, or about 17 percent. The same packs go from an even share of green to slightly less than one.

The gap grows with the draft. When the second round opens, the log holds the 120 cards shown in the first round, 15 picks and the new pack of 15, which makes 150 entries. Only 135 of these are cards that a pack has shown. The new history has 135 entries at that point, in the same order as before.

The obvious shortcut is to stop pushing the pick to `draft.seen`. I rule it out, because `validate_sim_state` compares that exact sequence with the replay, so a draft with a shorter log would be refused. Drafts that are already stored presumably carry the repeats as well. The log therefore keeps its form, and only the view that the ranking takes of it changes.

Another way is to erase one copy of each pool card from a copy of the log, with the existing `remove_first`. The number of cards of each colour would come out right, but the first copy is the one inside the pack, so the order would shift. I do not know that `color_signals` ignores order, so I prefer to drop exactly the entries that record picks.

Those entries can be located from the log's own rhythm. A pack holds 15 cards at the first pick of a round and one fewer at each later pick, down to one, and the pick comes directly after its pack. With `PACK_SIZE` and the index of the pick in the pool, `shown_to_player` can step over each pack, skip the entry behind it, and finally copy the pack that still faces the player.

The pool gives a check for free, since the chosen card is pushed to `draft.pool` and `draft.seen` together. At each step the entry to be skipped must equal the pool card with the same index. The checked pick validates the draft first, but the ranking entry points validate nothing. If the log is too short or the cards differ, the function returns the whole log, so such a draft is ranked as it is today and no iterator passes the end.

A few borders deserve attention. With an empty pool the loop does not run, so the first ranking of a draft is unchanged. The pick with index 14 comes from a pack of one card and index 15 starts again at 15, which the remainder by `PACK_SIZE` gives directly. A finished draft ends its log with the last pick, so nothing remains to copy after the loop. A card that returns in a later pack is still counted for each showing, because only entries in pick positions are skipped.

Both player rankings must change together, otherwise the advice shown before a pick could disagree with the rank computed for that pick. I therefore put the player's inputs into one small function, `rank_for_player`, and call it from both places. In `rank_for_seat` I rename the parameter to `shown`, so that its name says what the list has to be. The bots keep passing their replayed lists, and their picks do not change.

Inside a pick the ranking runs before the chosen card is pushed, so the pool and the log are still in step when the view is built. Its cost is one linear pass over a log of at most a few hundred entries, which is small beside ranking eight packs. What callers will notice is that `suggestions`, `recommended_name` and `rank` can differ from the second pick on. The resulting draft is the same for the same chosen card.

Tests should pin the history through the public functions. After one or more picks, the result of `sim_rank_with_catalog` should match a direct `rank_pack_full` call whose colour history omits the picks, and the suggestions of the next `sim_pick_with_catalog` should match it too. One case should cross into the second round, where the pack size returns to 15. Another should confirm that `draft.seen` still ends its first pack with the chosen card and that `validate_sim_state` accepts the draft. A last case should shorten the log and expect the ranking over the whole log.

@@ -2,7 +2,9 @@
  * Advances a simulated draft by one pick: it ranks the player's pack, records the chosen card,
  * lets the bot seats take their own top-ranked cards, passes the packs and moves on to the next
  * pick, the next round or the end. Seat 0 is the player, and every seat goes through the same
- * ranking with its own pack, pool, seen cards and weights. The checked entry point first replays
+ * ranking with its own pack, pool, weights and the cards that its packs have shown it. The
+ * player's log `seen` also repeats each pick, and the ranking leaves those repeats out. The
+ * checked entry point first replays
  * the draft and compares its deal, then hands over to the unchecked one, which changes its own
  * copy of the draft and returns it in the result.
  */
@@ -31,6 +33,38 @@
     return std::find(list.begin(), list.end(), card) != list.end();
 }
 
+// The size of the player's pack when the pool already held `taken` cards: 15 for the first pick
+// of a round, 1 for its last (`taken` 14), and 15 again when the next round opens (`taken` 15).
+std::size_t pack_size_at_pick(std::size_t taken) {
+    return PACK_SIZE - taken % PACK_SIZE;
+}
+
+// The cards that packs have shown the player, in the order of `seen` and including the pack now
+// in front of them. `seen` repeats each pick right after its pack, and counting that repeat would
+// make the player's own colours look more open than they are: the log A, B, A of pack {A, B} and
+// pick A stands for the shown cards A, B. A card that comes round again in a later pack was shown
+// again and is kept.
+//
+// The ranking entry points do not validate the draft, so each entry to be skipped is compared with
+// the pool. A log that does not line up with the pool is returned whole.
+CardList shown_to_player(const SimDraft& draft) {
+    CardList shown;
+    shown.reserve(draft.seen.size());
+    auto next = draft.seen.begin();
+    for (std::size_t taken = 0; taken < draft.pool.size(); ++taken) {
+        const auto pack_size = static_cast<CardList::difference_type>(pack_size_at_pick(taken));
+        // The log must hold the whole pack and the pick behind it.
+        if (draft.seen.end() - next <= pack_size) return draft.seen;
+        const auto pick = next + pack_size;
+        if (*pick != draft.pool[taken]) return draft.seen;
+        shown.insert(shown.end(), next, pick);
+        next = pick + 1;
+    }
+    // What is left is the pack still waiting for a pick; a finished draft has none.
+    shown.insert(shown.end(), next, draft.seen.end());
+    return shown;
+}
+
 SupplementalMap pick_supplemental(const SupplementalMap& given, const RatingsMap& ratings,
                                   const PowerCatalog* catalog) {
     if (catalog == nullptr) return given;
@@ -38,9 +72,10 @@
 }
 
 // The draft's ranking for one seat; `details` names the catalog's sources of each card, as in
-// the live ranking.
+// the live ranking. `shown` holds the cards of the packs the seat has looked at, without its
+// picks, because the colour signals are read from it.
 std::vector<Suggestion> rank_for_seat(const SimDraft& draft, const CardList& pack,
-                                      const CardList& pool, const CardList& seen,
+                                      const CardList& pool, const CardList& shown,
                                       const RatingsMap& ratings,
                                       const SupplementalMap& supplemental,
                                       const Weights& weights, const SourceDetailMap& details) {
@@ -50,12 +85,22 @@
     const RankOptions options{.evidence = no_evidence,
                               .set = draft.set,
                               .attributes = draft.attrs,
-                              .color_history = seen_color_strings(seen, ratings),
+                              .color_history = seen_color_strings(shown, ratings),
                               .weights = weights,
                               .source_details = &details};
     auto suggestions = rank_pack_full(pack, pool, ratings, supplemental, options);
     annotate_gih_provenance(suggestions, ratings, draft.catalog_raw_evidence);
     return suggestions;
+}
+
+// The ranking of the pack in front of the player. A pick and a plain ranking both come through
+// here, so the advice shown before a pick and the rank given to that pick rest on the same
+// history. Inside a pick it must run before the chosen card is recorded.
+std::vector<Suggestion> rank_for_player(const SimDraft& draft, const RatingsMap& ratings,
+                                        const SupplementalMap& supplemental,
+                                        const Weights& weights, const SourceDetailMap& details) {
+    return rank_for_seat(draft, draft.current_pack, draft.pool, shown_to_player(draft), ratings,
+                         supplemental, weights, details);
 }
 
 // The result points into `object` and is valid only while that JSON stays alive and unchanged.
@@ -129,8 +174,7 @@
     const SupplementalMap merged = pick_supplemental(supplemental, ratings, catalog);
     const SourceDetailMap details = source_details(draft.catalog_raw_evidence);
     SimPickResult result;
-    result.suggestions = rank_for_seat(draft, draft.current_pack, draft.pool, draft.seen, ratings,
-                                       merged, weights, details);
+    result.suggestions = rank_for_player(draft, ratings, merged, weights, details);
     // Ranks count from 1, so choosing the front suggestion gives 1. If the card is not among the
     // suggestions, `rank` keeps its initial value.
     for (std::size_t i = 0; i < result.suggestions.size(); ++i) {
@@ -150,7 +194,9 @@
     draft.pool.push_back(chosen);
     // `seen` logs a pack when it is shown and then the card taken from it, so a picked card is
     // listed again: after pack {A, B} and pick A it ends in A, B, A. Validation compares this
-    // exact sequence.
+    // exact sequence, so the repeat stays in the log and `shown_to_player` skips it for the
+    // ranking. That function matches the log against `pool`, so both must record the same picks
+    // in the same order.
     draft.seen.push_back(chosen);
     remove_first(draft.open_packs[0], chosen);
     remove_first(draft.current_pack, chosen);
@@ -213,9 +259,8 @@
     // Uses the same inputs as the player's ranking inside a pick, without changing the draft. The
     // temporary maps live until this full expression ends, which covers the pointer kept in the
     // options.
-    return rank_for_seat(draft, draft.current_pack, draft.pool, draft.seen, ratings,
-                         pick_supplemental(supplemental, ratings, catalog), weights,
-                         source_details(draft.catalog_raw_evidence));
+    return rank_for_player(draft, ratings, pick_supplemental(supplemental, ratings, catalog),
+                           weights, source_details(draft.catalog_raw_evidence));
 }
 
 // Rows under a shared key are appended after the base rows without removing duplicates: {k: [a]}
